In installFromManifest, a version that fails after its row is created has to be discarded, but today each of the eleven failure exits must remember to do that itself. A plain return of an error would compile and leave a half-installed version behind. The failure exits also disagree on whether a database lease may still be held when the discard runs. Make the discard happen in one place, after the install has given up its leases and transactions. Results, error texts, the order of steps and the public signatures must stay as they are.

installFromManifest does two jobs with different failure rules. First it fetches the manifest, checks its digest and creates the version row, and a failure there needs no cleanup. After createContentVersion succeeds, any failure has to call discardContentVersion on the new id before the error goes back. The present code expresses that second rule with a local lambda, fail, which discards the version and returns the error it was given.

The weakness is that nothing enforces the use of fail. Eleven exits go through it: the hash decode, requireDb, two failed acquires, the snapshot, findStoredContent, the download, the link step, the module list, the dependency rows and the final UPDATE. The exits above the lambda return plain errors, and those are correct there. Someone adding a step lower down could copy the plain form, and since Result accepts an Error directly, the compiler would say nothing. The result would be a version under way that stays in the database.

The second problem is the moment at which the discard runs. The comment above linkErr says that the transaction must be over before a discard runs on another connection, or the discard would wait on its lock. To obey that, the link step is wrapped in a lambda that is called at once, so that its lease is gone before fail is called. The lookup block does not follow the same rule: when findStoredContent fails, fail runs while both the lease and the snapshot are alive. That snapshot is a Deferred transaction used for lookups, so it probably blocks no writer under write-ahead logging. Still, a reader has to work out why one block is careful and the other is not.

Both problems disappear if the work after the row's creation is a function of its own that returns Error. I call it fillContentVersion and put it in an anonymous namespace, because nothing outside this file needs it. It takes the site, the build, the services, the parsed entries and the version id. Inside it, a failure is an ordinary return of the error. installFromManifest calls it once, and if the result is not ok it discards the version and returns that same error.

This also settles the lock question through scope alone. By the time the caller looks at the returned Error, every local of fillContentVersion has been destroyed, including leases and snapshots. The link step therefore no longer needs its lambda: a plain block that acquires a lease, calls insertManifestRows and returns on error is enough. I keep the block because the lease should go back to the pool before the module list is read through site.db. The reason about the lock moves to the discard itself, where it now applies to all the failures at once.

I considered a scope guard that discards in its destructor unless it is dismissed. It would also cover a forgotten exit, but it depends on declaration order: the guard must be declared before every lease so that it is destroyed after them. It also needs a dismiss call on the success path, and forgetting that call would delete a good version. Putting the whole body into one large lambda inside installFromManifest would work too, but it would add a level of indentation to a long function and leave the two jobs mixed. A named function is easier to read and matches the style of early returns already used here.

The order of the steps matters, so I keep it. The decoding of build.manifestHash comes after the row exists today, and it remains the first thing fillContentVersion does. Moving it before createContentVersion would look tidier, but then a bad hash combined with a failing insert would report a different error. The UPDATE that writes the digest stays last, because the digest is what marks the version complete. It becomes the return statement of fillContentVersion, and its lease can live at function scope since nothing follows it there. cullOldContentVersions stays in installFromManifest and runs after success only, when that lease has ended, as it does now.

Take a build with an empty manifestHash, a site with skipHash set, and a new row with id 7. decodeHexBytes fails on empty text with "empty hex string". Under the present lines, fail discards version 7 and the caller gets "invalid manifest hash: empty hex string". Under the new lines, fillContentVersion returns exactly that wrapped error, and installFromManifest discards version 7 and passes the error on with the same kind. With skipHash off, the same build stops earlier with "Manifest hash mismatch" in both forms, before any row exists.

Now suppose findStoredContent fails with an Io error for version 7. At present the discard runs first, and the snapshot and the lease end afterwards, when the function returns. With the new structure the snapshot rolls back, the lease returns to the pool, and then the discard runs. The error that the caller receives is the same. When everything succeeds, both forms write the digest, cull old versions and give back 7.

Cancellation needs no special handling. An aborted download comes back as an Error like any other, so it takes the same path and keeps its kind. The two tolerant cases also stay: a failed presentTreeBytes estimate is left out, and a module list that cannot be read is ignored unless its error is of kind Limit, and that one still fails the install and so still leads to the discard.

Callers see no difference. The bench, the app's install flow and the tests call installFromManifest with the same three arguments and get a version id or an error, and fetchManifest is not touched. The header's promise that failures after the version row exists discard it remains true, and it is now easy to confirm because there is a single call to discardContentVersion.

The existing install tests should pass as they stand. What I would want pinned down is that a failure at an early step, such as the empty hash with skipHash set, and one at a late step, such as loadModules returning an error for a build that declares modules, both leave no ContentVersion row behind. A third check worth having is that an install after such a failure succeeds, since that would expose a lease or a transaction that outlived the failed attempt.

@@ -39,30 +39,19 @@
   return FetchedManifest{std::move(text), std::move(*entries)};
 }
 
-Result<std::int64_t> installFromManifest(const ContentSite& site, const ContentBuild& build,
-                                         const InstallServices& services) {
-  site.ops.emit({.stage = stage::kFetchingManifest, .message = "Downloading manifest"});
-  auto manifest = fetchManifest(site.ops, build.manifestUrl, services);
-  if (!manifest.ok()) return manifest.error();
-  const std::vector<ManifestEntry>& entries = manifest->entries;
+namespace {
 
-  if (!site.skipHash && hexUpper(blake2b256(manifest->text)) != toUpperAscii(build.manifestHash)) {
-    return Error(ErrorKind::Parse, "Manifest hash mismatch");
-  }
-
-  auto versionId = createContentVersion(site.db, {}, build.forkId, build.version);
-  if (!versionId.ok()) return versionId.error();
-  const std::int64_t id = *versionId;
-  auto fail = [&](Error err) -> Result<std::int64_t> {
-    discardContentVersion(site.db, id);
-    return err;
-  };
-
+// Completes the version under way `id`: stores the content the database
+// lacks, then writes the manifest rows, the dependency rows and the digest.
+// A failure leaves the version as it stands, for the caller to discard.
+Error fillContentVersion(const ContentSite& site, const ContentBuild& build,
+                         const InstallServices& services,
+                         const std::vector<ManifestEntry>& entries, std::int64_t id) {
   auto manifestHash = decodeHexBytes(build.manifestHash);
-  if (!manifestHash.ok()) return fail(manifestHash.error().wrap("invalid manifest hash: "));
+  if (!manifestHash.ok()) return manifestHash.error().wrap("invalid manifest hash: ");
 
   auto db = requireDb(site.db);
-  if (!db.ok()) return fail(db.error());
+  if (!db.ok()) return db.error();
 
   ContentIdMap contentIds;
   contentIds.reserve(entries.size());
@@ -70,13 +59,13 @@
   std::int64_t presentBytes = 0;  // what writing out the stored files will take
   {
     auto lease = (*db)->acquire();
-    if (!lease.ok()) return fail(lease.error());
+    if (!lease.ok()) return lease.error();
     // One read transaction for all the lookups below: each statement would
     // otherwise take and drop the log's read lock on its own.
     auto snapshot = (*lease)->begin(sql::TxMode::Deferred);
-    if (!snapshot.ok()) return fail(snapshot.error());
+    if (!snapshot.ok()) return snapshot.error();
     if (auto err = findStoredContent(**lease, entries, contentIds, missing); !err.ok()) {
-      return fail(err);
+      return err;
     }
     if (!missing.empty()) {
       // Only an estimate: a failure to make it leaves it out.
@@ -89,41 +78,55 @@
     if (auto err = downloadMissingManifestContent(site, build.manifestDownloadUrl, entries, missing,
                                                   contentIds, presentBytes);
         !err.ok()) {
-      return fail(err);
+      return err;
     }
   }
 
   site.ops.emit({.stage = stage::kIngesting, .message = "Building manifest database"});
-  // The transaction must be over (committed or rolled back) before a discard
-  // runs on another connection, or the discard would wait on its lock.
-  const Error linkErr = [&]() -> Error {
+  {
     auto lease = (*db)->acquire();
     if (!lease.ok()) return lease.error();
-    return insertManifestRows(**lease, id, entries, contentIds);
-  }();
-  if (!linkErr.ok()) return fail(linkErr);
+    if (auto err = insertManifestRows(**lease, id, entries, contentIds); !err.ok()) return err;
+  }
 
   auto modules = getManifestModulesFromDb(site.db, id);
   // Malformed YAML is ignored; a bomb is not.
-  if (!modules.ok() && modules.error().is(ErrorKind::Limit)) return fail(modules.error());
+  if (!modules.ok() && modules.error().is(ErrorKind::Limit)) return modules.error();
   const std::vector<std::string> moduleList =
       modules.ok() ? std::move(*modules) : std::vector<std::string>{};
   if (auto err =
           insertDependencies(site.db, id, build.engineVersion, moduleList, services.loadModules);
       !err.ok()) {
-    return fail(err);
+    return err;
   }
   // The digest goes in last: it is what marks the version complete, so a
   // process that dies before this leaves a version under way (discarded at
   // the next start), never a complete one without its dependency rows.
-  {
-    auto lease = (*db)->acquire();
-    if (!lease.ok()) return fail(lease.error());
-    if (auto err =
-            (*lease)->execute("UPDATE ContentVersion SET Hash = ? WHERE Id = ?", *manifestHash, id);
-        !err.ok()) {
-      return fail(err);
-    }
+  auto lease = (*db)->acquire();
+  if (!lease.ok()) return lease.error();
+  return (*lease)->execute("UPDATE ContentVersion SET Hash = ? WHERE Id = ?", *manifestHash, id);
+}
+
+}  // namespace
+
+Result<std::int64_t> installFromManifest(const ContentSite& site, const ContentBuild& build,
+                                         const InstallServices& services) {
+  site.ops.emit({.stage = stage::kFetchingManifest, .message = "Downloading manifest"});
+  auto manifest = fetchManifest(site.ops, build.manifestUrl, services);
+  if (!manifest.ok()) return manifest.error();
+
+  if (!site.skipHash && hexUpper(blake2b256(manifest->text)) != toUpperAscii(build.manifestHash)) {
+    return Error(ErrorKind::Parse, "Manifest hash mismatch");
+  }
+
+  auto versionId = createContentVersion(site.db, {}, build.forkId, build.version);
+  if (!versionId.ok()) return versionId.error();
+  const std::int64_t id = *versionId;
+  if (auto err = fillContentVersion(site, build, services, manifest->entries, id); !err.ok()) {
+    // The leases and transactions of the fill ended when it returned, so the
+    // discard waits on no lock that this install still holds.
+    discardContentVersion(site.db, id);
+    return err;
   }
   cullOldContentVersions(site.db, site.contentCacheDir, site.trash);
   return id;
